Opening a file with more than 1024 valves loads the first 1024 and keeps a number for the valves left out, which decides whether a save over that file would lose something. The valve file tests check only the notice text, not that number. Please cover it: its value for files at and past the limit, and its return to zero after New, after a save, and after opening a file that loads whole. The counting of the remaining valves should also be tested on its own, including files that end in an incomplete valve.

The overfull test opens a file of 1024 or more valves and checks how many were loaded, the last note and the notice text. The document also answers ValvesNotLoaded, which is a number and not a sentence. Its header says that callers ask before they save over a file that held more than the document does. That makes the number at least as important as the notice, and the overfull test does not look at it.

The notice does contain the count as text, so a wrong count would probably show there too. But the two are separate values. A document could put the right sentence together and still keep zero in the number, or keep the number and forget to clear it. In the first case, a save over a file of 1030 valves would drop 6 of them without a question. In the second, the user would be asked about valves that have nothing to do with the file now open.

The simplest place for the value is the existing OverfullCase, because its rows already describe exactly the files that matter. I give each row the expected number beside the expected notice. Parsing the number out of the notice, or computing it in the test as valvesInFile minus MAX_VALVES, would be shorter, but both would hide the expectation. A number written in the row can be compared by eye with the sentence above it.

Two rows show what the check says. For the row with 1025 valves and the extra bytes "a\nb\n", the present lines compare only the sentence that says 1 was not loaded. With the new lines ValvesNotLoaded must also be 1, so the two leftover lines do not count as a valve. For the row with 1024 valves and a lone "Valve 1025" line, the notice is empty and the number must be 0, since one line is not a complete valve.

The end of the same test already creates a new document and expects the notice to be gone. I check there that the number is 0 as well. For the rows past the limit this is a real change of state, because the number was 1 or 6 just after the open. For the two rows at the limit it only confirms that New does not invent a count.

The header names two other events that clear the number: a save, and a file opened whole. These do not depend on the row, so I put them in a test of their own on the ValveFileOnDisk fixture instead of running them for all four rows. The test writes a file of MAX_VALVES + 2 copies of kSeven and expects 2 after opening it. Then it opens a file with a single valve and expects 0. Without the check for 2 first, the 0 would prove nothing.

For the save, the test opens the large file again, so that the number is 2 once more, and saves over that same path. This is the case the number exists for, since the two valves left out are really lost at that moment. Afterwards the number must be 0, and the file must hold exactly MAX_VALVES valves. Comparing the bytes makes it clear why 0 is right: the file and the document now hold the same valves. Repeated copies of one record are enough here, because nothing in this test depends on telling the valves apart.

The counting itself is declared separately as SkipValveRecords, which reads to the end and counts the complete valves it passes. The overfull rows probably reach it through the open, but each needs over a thousand valves to do so. A direct test with three valves is easier to read when it fails. It reads one valve with ReadValveRecord first, so that the count starts in the middle of the bytes, as it would after a list has filled up. The count must then be 2, not 3.

I run this count with four tails: none, two empty lines, one line of text, and the first ten lines of a valve. The last one is the sharpest, because it is one line short of the eleven that make a valve, and a count that rounded up would give 3. After the count the archive must be at its end. ReadValveRecord must therefore return null, and a second SkipValveRecords must return 0.

I leave out what happens to the number after a save that is refused or an open that fails. The header's wording on the number speaks of a save, New and a file opened whole, and I do not want to pin down a behaviour that it does not state. Everything I expect follows from the declared contracts, so the program itself needs no change. The existing checks on the notice, the loaded valves and the saved bytes in the overfull test stay in place.

@@ -173,6 +173,21 @@
     }
 }
 
+TEST(ValveFile, SkipValveRecordsCountsTheCompleteValvesThatAreLeft) {
+    // No tail is a complete valve, not even the last, which is one line short of eleven.
+    for (const std::string& tail : std::vector<std::string>{"", "\r\n\r\n", "Valve 8\r\n",
+                                                            FirstLines(kNine, 10)}) {
+        const std::string bytes = FileOf({kSeven, kNine, kSeven}) + tail;
+        CArchive archive = CArchive::ForLoading(bytes);
+        // The count starts where the reading stopped, so the first valve is not in it.
+        ASSERT_NE(ReadValveRecord(archive), nullptr);
+        EXPECT_EQ(SkipValveRecords(archive), 2) << tail;
+        // The tail is passed as well: nothing is left to read or to count.
+        EXPECT_EQ(ReadValveRecord(archive), nullptr) << tail;
+        EXPECT_EQ(SkipValveRecords(archive), 0) << tail;
+    }
+}
+
 class ValveFileOnDisk : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -282,6 +297,27 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// The count of valves left out belongs to the file last opened: it goes when another file loads
+// whole, and when a save makes the file hold just what the document holds.
+TEST_F(ValveFileOnDisk, AWholeFileOrASaveClearsTheCountOfValvesNotLoaded) {
+    const std::string big = folder.File("big.qlm");
+    const std::string whole = folder.File("whole.qlm");
+    WriteBytes(big, FileOf(Valves(MAX_VALVES + 2, kSeven)));
+    WriteBytes(whole, FileOf({kNine}));
+
+    ASSERT_TRUE(doc.OnOpenDocument(big, error)) << error;
+    ASSERT_EQ(doc.ValvesNotLoaded(), 2);
+    ASSERT_TRUE(doc.OnOpenDocument(whole, error)) << error;
+    EXPECT_EQ(doc.ValvesNotLoaded(), 0);
+
+    ASSERT_TRUE(doc.OnOpenDocument(big, error)) << error;
+    ASSERT_EQ(doc.ValvesNotLoaded(), 2);
+    ASSERT_TRUE(doc.OnSaveDocument(big, error)) << error;
+    EXPECT_EQ(doc.ValvesNotLoaded(), 0);
+    // The two valves left out are gone from the file now.
+    EXPECT_EQ(ReadBytes(big), FileOf(Valves(MAX_VALVES, kSeven)));
+}
+
 TEST_F(ValveFileOnDisk, AMissingFileLeavesTheListAndItsModifiedFlag) {
     doc.AddValve(kSeven);
     const Valves before = ValvesOf(doc);
@@ -299,6 +335,8 @@
     int valvesInFile;
     std::string extraBytes;
     std::string notice;
+    // The complete valves beyond MAX_VALVES; callers ask before a save when it is not 0.
+    long long notLoaded;
 };
 
 class ValveFileOverfull : public ::testing::TestWithParam<OverfullCase> {};
@@ -320,10 +358,12 @@
     EXPECT_EQ(doc.m_nValves, MAX_VALVES);
     EXPECT_EQ(doc.m_pValves[MAX_VALVES - 1]->m_strNotes, "n1024");
     EXPECT_EQ(doc.GetLoadNotice(), GetParam().notice);
+    EXPECT_EQ(doc.ValvesNotLoaded(), GetParam().notLoaded);
 
     // A save writes the loaded valves only, so the bytes equal a file of the first 1024.
     EXPECT_EQ(SaveBytes(doc), first1024);
     ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.ValvesNotLoaded(), 0);
     EXPECT_EQ(doc.GetLoadNotice(), "");
 }
 
@@ -333,12 +373,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValveFileOverfull,
     ::testing::Values(
-        OverfullCase{1024, "", ""}, OverfullCase{1024, "Valve 1025\r\n", ""},
+        OverfullCase{1024, "", "", 0}, OverfullCase{1024, "Valve 1025\r\n", "", 0},
         OverfullCase{1025, "a\nb\n",
                      "The file holds 1025 valves; only the first 1024 were loaded, 1 was not "
-                     "loaded."},
+                     "loaded.",
+                     1},
         OverfullCase{1030, "",
                      "The file holds 1030 valves; only the first 1024 were loaded, 6 were not "
-                     "loaded."}));
+                     "loaded.",
+                     6}));
 
 }  // namespace
